The upgrade tests follow a transfer to its first ending and stop there. Nothing checks that a selector left in its boot monitor by a failed transfer can still be programmed by a second attempt. Nothing checks a stop requested by the user either: before the monitor is entered it must leave the selector as it was, and after that it must not cut the transfer. The record counts, last status, new revision and monitor identity that an upgrade reports are also unchecked. Please cover these, because a mistake here can strand a selector or mislead its user.

The tests around the record loop are good at the first ending of a transfer. They compare the frames that reach the selector and check that the port is back in its normal state. What they leave open is everything after that ending, and also what `FirmwareUpgrade` says about the transfer through its getters. I want both pinned, because a selector waiting in its monitor is only harmless if the next attempt works.

The status test shows the gap in the figures. Take a second record answered with '3' three times. `framesOfSecondRecord` is 3, so the present lines expect `frames.size()` to be 4, and then only check the port. Nothing asks what `recordsSent()`, `recordCount()`, `lastStatus()` or `newRevision()` return, although a front end would naturally show exactly those.

For that input the new lines expect a record count of 6, 2 records sent, a last status of '3' and an empty revision. The 2 matters, because four frames went out but only two lines of the file were involved. The header describes this figure as lines sent, whatever their answer, so a retry must not raise it. If the second record is refused twice and then accepted, the transfer finishes, and the same checks expect 6 sent, '0' and "1.21".

The test for a selector that does not come back has a similar hole. It checks the outcome `NotRestarted` and the message, but not that the figures agree with them. There every record is acknowledged, so the last status is '0' and the sent count equals the record count. The revision must be empty, since no new program answered. I also ask `selectorRunsProgram()` directly, because it is the question that this outcome depends on.

The larger addition is a transfer that is broken off and then repeated. I use three disturbances: a record refused until the host gives up, a selector unplugged after the monitor was entered, and a monitor that acknowledges everything and programs nothing. They should end in `FailedStatus`, `TimedOut` and `NotRestarted`. In each case I check that the user was told something, that the simulated selector is still in its monitor, and that the port is restored.

After that I clear the faults, plug the selector in again and enter the monitor a second time on the same bench. Keeping the same `FirmwareUpgrade` object is deliberate, because a fresh bench would hide any state carried over from the failed attempt. The second transfer must finish, report six records sent with a last status of '0', and show only the success message.

The frames of the second attempt deserve a full comparison. A transfer that resumed at the failed record could still look successful from its outcome alone. I therefore build the expected frames from the firmware file with `FirmwareFile::frame`, treating the first line as the header, and compare them with the beginning of what the selector received. Only the beginning is compared, because the host talks ordinary ccTalk again once the program has restarted, and `recordFrames()` picks out frames simply by looking for the byte 0x55.

I do not pin the exact wording for the unplugged case. The message for a time-out follows from code that I would have to check first, and the purpose here is recovery, not text. Requiring that some message appears is enough to catch a silent failure.

The stop request is the other missing behaviour. `UpgradeSequence` documents that `stopRequested` is asked between the steps before the monitor is entered, and that the transfer then runs to its end whatever it says. I test three conditions: always true, true once a copy of the configuration exists in the program directory, and true while the simulated selector is in its monitor. The first two must give `Interrupted` and the third `Flashed`.

I prefer conditions on the state of the bench to counting the calls. A test that stops at the second or third call would depend on how often the sequence happens to ask, which is an internal detail and may change when a step is split. Conditions such as "the copy exists" keep their meaning, and they also stay true if the sequence asks again while it is unwinding.

After an interruption the permanent memory must equal what it was before, no record may have been accepted, and the revision must still be "1.20". Then I remove the stop and run the same file again, which must flash it. I switch the backup off for that second run. The name of a copy holds a time stamp, so two runs in quick succession could choose the same name, and this test should not depend on what happens then.

For the port I check only the baud rate in the stop test, not `portRestored()`. That helper also requires the link's log to be on. The log is documented as restored at the end of a transfer, but an interrupted run has no transfer, so I would be asserting something that nothing promises.

The monitor identity belongs to the same family of reported values. In the 38400 baud test the monitor is found at the second rate, and I compare `MonitorIdentity` with the identity the simulated monitor holds. Later in that test the selector is unplugged and the run ends in `MonitorMissing`. Since an identity was stored earlier on the same object, this is the right moment to check that it is now empty: a stale value would name a selector that did not answer.

All of this rests on documented behaviour and on the simulator's existing controls, so the program itself does not need to change. The existing checks stay as they are, and the comment above the class gains a mention of stopped and repeated runs, so that it still describes what the tests cover.

@@ -24,6 +24,15 @@
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed()); // objcopy ends its lines with CR LF
     return lines;
+}
+
+// The frames of a transfer in which no record is repeated: one for each line, the header first.
+QList<QByteArray> framesOf(const QString &path)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &line : fileLines(path))
+        frames.append(FirmwareFile::frame(line, frames.isEmpty()));
+    return frames;
 }
 
 // Edits of an objcopy file's lines: header, four data records, termination.
@@ -73,7 +82,8 @@
 } // namespace
 
 // The firmware upgrade against the simulated selector through the real link: the file checks,
-// the monitor entry, the record loop with its retries, and the configuration copy around it.
+// the monitor entry, the record loop with its retries, runs stopped or broken off and the
+// attempt after them, and the configuration copy around it.
 class TestUpgrade : public QObject
 {
     Q_OBJECT
@@ -153,7 +163,61 @@
         QCOMPARE(frames.count(frames.at(1)), framesOfSecondRecord);
         if (!finished)
             QCOMPARE(frames.size(), 1 + framesOfSecondRecord);
+        // The figures count a line of the file once, however often its record was sent.
+        QCOMPARE(b.upgrade.recordCount(), 6);
+        QCOMPARE(b.upgrade.recordsSent(), finished ? 6 : 2);
+        QCOMPARE(b.upgrade.lastStatus(), finished ? '0' : status);
+        QCOMPARE(b.upgrade.newRevision(), finished ? QStringLiteral("1.21") : QString());
         QVERIFY(b.portRestored());
+    }
+
+    // A transfer broken off leaves a selector that the next attempt can still program. The file
+    // goes out again from its header, and nothing of the failed attempt shows in the figures.
+    void aTransferBrokenOffCanBeRepeated()
+    {
+        const struct
+        {
+            const char *name;
+            std::function<void(SelectorSim &)> disturb;
+            FirmwareUpgrade::Outcome outcome;
+        } cases[] = {
+            {"second record refused",
+             [](SelectorSim &sim) {
+                 sim.injectFault(monitorStatus('0', 1));
+                 sim.injectFault(monitorStatus('4', 3));
+             },
+             FirmwareUpgrade::FailedStatus},
+            {"selector unplugged", [](SelectorSim &sim) { sim.setUnplugged(true); },
+             FirmwareUpgrade::TimedOut},
+            {"acknowledged but not programmed",
+             [](SelectorSim &sim) { sim.injectFault(monitorStatus('0', -1)); },
+             FirmwareUpgrade::NotRestarted},
+        };
+        for (const auto &c : cases) {
+            UpgradeBench b;
+            const QString fw = b.firmware(64);
+            QVERIFY2(b.inMonitorFor(fw), c.name);
+            c.disturb(*b.sim);
+            QVERIFY2(b.upgrade.download_prgm() == c.outcome, c.name);
+            QVERIFY2(!b.prompts.allTexts().isEmpty(), c.name);
+            QVERIFY2(b.sim->inMonitor(), c.name);
+            QVERIFY2(b.portRestored(), c.name);
+
+            b.sim->clearFaults();
+            b.sim->setUnplugged(false);
+            QVERIFY2(b.inMonitorFor(fw), c.name);
+            b.prompts.clear();
+            QVERIFY2(b.upgrade.download_prgm() == FirmwareUpgrade::Finished, c.name);
+            // Behind the records the host speaks ccTalk again: only the beginning is the transfer.
+            const QList<QByteArray> expected = framesOf(fw);
+            QCOMPARE(b.recordFrames().mid(0, expected.size()), expected);
+            QCOMPARE(b.upgrade.recordsSent(), 6);
+            QCOMPARE(b.upgrade.lastStatus(), '0');
+            QCOMPARE(b.upgrade.newRevision(), QStringLiteral("1.21"));
+            QCOMPARE(b.prompts.allTexts(), QStringList{Msg(981).arg("1.21")});
+            QVERIFY2(!b.sim->inMonitor(), c.name);
+            QVERIFY2(b.portRestored(), c.name);
+        }
     }
 
     // The last record accepted is not yet a working selector: it must answer in its program.
@@ -174,6 +238,11 @@
             QVERIFY(b.inMonitorFor(b.firmware(64)));
             b.sim->injectFault(c.fault);
             QCOMPARE(b.upgrade.download_prgm(), FirmwareUpgrade::NotRestarted);
+            // Every record was acknowledged, yet no new program is reported.
+            QCOMPARE(b.upgrade.lastStatus(), '0');
+            QCOMPARE(b.upgrade.recordsSent(), b.upgrade.recordCount());
+            QVERIFY(b.upgrade.newRevision().isEmpty());
+            QVERIFY(!b.upgrade.selectorRunsProgram());
             QCOMPARE(b.errors(), QStringList{c.message});
             QCOMPARE(b.sim->inMonitor(), c.inMonitor);
             QVERIFY(b.portRestored());
@@ -266,6 +335,50 @@
         QVERIFY(!b.sequence.offerRestore());
     }
 
+    // A stop asked for before the monitor is entered leaves the selector as it was, and a later
+    // run goes through. Once the monitor is entered, the transfer runs to its end regardless.
+    void aStopIsHeededOnlyBeforeTheMonitor()
+    {
+        const struct
+        {
+            const char *name;
+            std::function<bool(const UpgradeBench &)> stop;
+            UpgradeSequence::Result result;
+        } cases[] = {
+            {"from the start", [](const UpgradeBench &) { return true; }, UpgradeSequence::Interrupted},
+            {"once the copy is saved",
+             [](const UpgradeBench &b) {
+                 return !QDir(b.dir.path()).entryList({"1234567_*"}).isEmpty();
+             },
+             UpgradeSequence::Interrupted},
+            {"in the monitor", [](const UpgradeBench &b) { return b.sim->inMonitor(); },
+             UpgradeSequence::Flashed},
+        };
+        for (const auto &c : cases) {
+            UpgradeBench b;
+            const QString fw = b.firmware(64);
+            const QByteArray nvBefore = b.sim->nvImage();
+            b.sequence.stopRequested = [&] { return c.stop(b); };
+            QVERIFY2(b.sequence.run(fw) == c.result, c.name);
+            QVERIFY2(!b.sequence.fileRefused(), c.name);
+            QVERIFY2(!b.sim->inMonitor(), c.name);
+            QCOMPARE(b.link.baudRate(), 9600);
+            if (c.result == UpgradeSequence::Flashed) {
+                QCOMPARE(b.sim->identity().softwareRevision, QByteArray("1.21"));
+                continue;
+            }
+            QCOMPARE(b.sim->identity().softwareRevision, QByteArray("1.20"));
+            QCOMPARE(b.sim->recordsAccepted(), 0);
+            QCOMPARE(b.sim->nvImage(), nvBefore);
+
+            // Without a second copy: its time stamp could be that of the first.
+            b.sequence.stopRequested = nullptr;
+            b.sequence.setBackupEnabled(false);
+            QVERIFY2(b.sequence.run(fw) == UpgradeSequence::Flashed, c.name);
+            QCOMPARE(b.sim->identity().softwareRevision, QByteArray("1.21"));
+        }
+    }
+
     void monitorAnsweringOnlyAt38400IsFound()
     {
         UpgradeBench b;
@@ -273,6 +386,7 @@
         b.sim->enterMonitor();
         QVERIFY(b.inMonitorFor(b.firmware(128)));
         QCOMPARE(b.link.baudRate(), 38400);
+        QCOMPARE(b.upgrade.MonitorIdentity, b.sim->monitorIdentity());
         QCOMPARE(b.upgrade.download_prgm(), FirmwareUpgrade::Finished);
         QCOMPARE(b.link.baudRate(), 9600);
         QVERIFY(!b.sim->inMonitor());
@@ -282,6 +396,7 @@
         b.sequence.setBackupEnabled(false);
         b.prompts.clear();
         QCOMPARE(b.sequence.run(b.firmware(128)), UpgradeSequence::MonitorMissing);
+        QVERIFY(b.upgrade.MonitorIdentity.isEmpty()); // not the one found before
         QCOMPARE(b.link.baudRate(), 9600);
         QCOMPARE(b.errors(),
                  QStringList{"No boot monitor answered at 9600 or 38400 baud: the firmware was not sent."});
